The playback tests choose Loop when the preview opens and leave it alone from then on. The animator documents that Loop is read when playback wraps from the last frame to the first, so changing it during a run should take effect at that wrap and no earlier. Nothing checks this today. Please cover Loop being turned off during play, turned on during play, and turned on after an unlooped run has stopped. The tests that tick through several frames should also confirm, on each of those ticks, that the frame index matches the picture and the timer runs only while Animate is on.

The animator's contract for Loop is short: it is read when playback wraps from the last frame to the first, and false stops playback there. So the setting may change at any moment, and the change matters only at the next wrap. The present tests cover the two constant settings. The looping run opens with `Open(*image, true)`, clicks `bsSkinButton20` and ticks eight times, and the unlooped run ticks until Animate turns off. Neither run changes the setting once playback has started.

That leaves room for wrong behaviour that these tests would accept. An animator that remembered the value of Loop when Animate was turned on would still give 1, 2, 0, 1, 2, 0, 1, 2 in the looping run and 1, 2, 0 in the unlooped one. An animator that halted as soon as Loop was set to false would pass as well, because no test sets it in the middle of a run. Both contradict the documented moment at which Loop is read, so I want cases that separate them from the correct behaviour.

The new cases all need the same thing: tick for a while, stop early if Animate turns off, and keep the list of frames shown. The unlooped test already has exactly that loop, and the looping test has a variant without the Animate condition. Copying it into each new test would multiply the same few lines, so I put it in the fixture as `TickThrough`, next to `ShownFrame`, which it depends on. It takes the largest number of ticks allowed and returns the frames seen.

Since `TickThrough` visits every tick of a run, it is also the right place for two checks that should hold on each one. The colour at the centre should name the same frame as `FrameIndex()`, and `TimerActive()` should agree with `Animate()`. The present loops record only the colour, so an index that drifted from the picture for a tick or two could go unnoticed there. The timer check also covers the last tick of an unlooped run, where both values must be false.

The timer check has one limit. An image with a single frame can have Animate on while no timer runs, so the equality holds only for images with at least two frames. I say so in the comment on `TickThrough`. The tests that use it play three or six frames, so the condition is met, and I see no reason to build a special case for one frame into the fixture.

Turning Loop off deserves more than one starting point, so I use a small table of tick counts before the change and the frames expected afterwards. With three frames and no tick before the change, the rest is 1, 2, 0. After one tick frame 1 shows, and the rest is 2, 0. After two ticks the last frame shows, so the very next tick wraps and the rest is just 0. After three ticks playback has already wrapped once with Loop on, and the rest is 1, 2, 0 again, which shows that an earlier wrap does not matter.

Take the case with one tick before the change. An animator that kept the value from the start of play would go on with 2, 0, 1, 2, 0 until the limit of five ticks, and the comparison with 2, 0 would fail. An animator that stopped at once would return an empty list. It would also fail the two expectations placed directly after `SetLoop(false)`, which require Animate and the timer to be still on. Those two expectations separate a premature stop from a wrong sequence, so a failure is easier to read.

The opposite direction needs fewer cases. I open an unlooped preview, tick to the last frame, and only then turn Loop on. That is the latest point at which the change can still affect the wrap, so it is the most telling one. Four more ticks must give 0, 1, 2, 0 with Animate still on. If the unlooped setting from the start still applied, the run would end after showing 0, and the list would hold that single entry.

There is one more boundary: Loop turned on after an unlooped run has already stopped on frame 0. The setting is read at a wrap, and no wrap happens while the animation is off, so the change must not start anything. I expect the timer to stay off and a direct `Tick()` to leave frame 0 showing. Clicking `bsSkinButton20` then plays 1, 2, 0, 1, so the new setting does apply to the next run. I call `Tick()` directly there, because `TickThrough` does nothing when Animate is off and would prove nothing.

The existing multi-tick tests move to `TickThrough` without losing a check. The unlooped run still allows five ticks and expects 1, 2, 0. The looping run still compares eight recorded frames, and if Animate turned off early the list would be shorter and the comparison would fail. The replay test keeps its `ASSERT_EQ(ShownFrame(), 5)` before the buttons are tried, and it now also names frames 1 to 5 on the way there. The stop test names frames 1 and 2 before it stops.

I considered driving these cases by waiting for real timer events. That would make them slow and dependent on scheduling, whereas the tests here call `Tick()` themselves. I also considered a fixture option that switches Loop at a chosen tick, but it would hide the one action these tests are about. Calling `SetLoop` in the test body, between two calls of `TickThrough`, shows the order of events plainly.

Every image in the new tests is built from red, lime and blue in that order, since `ShownFrame` recognises a frame by comparing the centre colour with the entries of `kSix` in turn. Each round of the table opens a fresh preview, so Loop and the frame index start from known values. `SetLoop`, `FrameIndex` and `TimerActive` are already public on the animator, so the whole change stays within the tests.

@@ -33,6 +33,20 @@
         }
         return -1;
     }
+    // Ticks until Animate turns off, at most maxTicks times, and returns the frame shown after
+    // each tick. For images of two or more frames only: with those the timer must be running
+    // exactly while Animate is on.
+    std::vector<int> TickThrough(int maxTicks) {
+        std::vector<int> seen;
+        for (int tick = 0; tick < maxTicks && animator->Animate(); ++tick) {
+            SCOPED_TRACE(tick);
+            animator->Tick();
+            seen.push_back(ShownFrame());
+            EXPECT_EQ(animator->FrameIndex(), seen.back());
+            EXPECT_EQ(animator->TimerActive(), animator->Animate());
+        }
+        return seen;
+    }
     std::unique_ptr<TForm2> form;
     TGIFAnimator* animator = nullptr;
 };
@@ -62,15 +76,9 @@
         EXPECT_EQ(ShownFrame(), 0);
         form->bsSkinButton20->click();
         EXPECT_TRUE(animator->TimerActive());
-        std::vector<int> seen;
-        // The loop stops as soon as Animate turns off, and at most after five ticks. One unlooped
-        // run shows frames 1 and 2, then returns to 0 and stops there. The second run checks that
-        // play can start again after stopping.
-        for (int tick = 0; tick < 5 && animator->Animate(); ++tick) {
-            animator->Tick();
-            seen.push_back(ShownFrame());
-        }
-        EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
+        // Five ticks are allowed, but one unlooped run shows frames 1 and 2, then returns to 0 and
+        // stops there. The second run checks that play can start again after stopping.
+        EXPECT_EQ(TickThrough(5), (std::vector<int>{1, 2, 0}));
         EXPECT_FALSE(animator->Animate());
         EXPECT_FALSE(animator->TimerActive());
         animator->Tick();
@@ -82,11 +90,7 @@
     const auto image = SolidAnimation({clRed, clLime, clBlue});
     Open(*image, true);
     form->bsSkinButton20->click();
-    std::vector<int> seen;
-    for (int tick = 0; tick < 8; ++tick) {
-        animator->Tick();
-        seen.push_back(ShownFrame());
-    }
+    const std::vector<int> seen = TickThrough(8);
     // With loop on, ticks cycle 1, 2, 0 with no end; after bsSkinButton19 the timer is off, and a
     // further tick leaves frame 2 on screen.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2}));
@@ -97,6 +101,52 @@
     EXPECT_FALSE(animator->TimerActive());
     animator->Tick();
     EXPECT_EQ(ShownFrame(), 2);
+}
+
+TEST_F(Playback, LoopTurnedOffWhilePlayingFinishesTheRound) {
+    struct Case {
+        int before;
+        std::vector<int> rest;
+    };
+    // Loop is read only at the wrap: whichever frame shows when it is turned off, the rest of the
+    // round still plays and playback stops on frame 0. Three ticks reach the second round.
+    const Case cases[] = {{0, {1, 2, 0}}, {1, {2, 0}}, {2, {0}}, {3, {1, 2, 0}}};
+    const auto image = SolidAnimation({clRed, clLime, clBlue});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        Open(*image, true);
+        form->bsSkinButton20->click();
+        TickThrough(c.before);
+        animator->SetLoop(false);
+        EXPECT_TRUE(animator->Animate());
+        EXPECT_TRUE(animator->TimerActive());
+        EXPECT_EQ(TickThrough(5), c.rest);
+        EXPECT_FALSE(animator->Animate());
+    }
+}
+
+TEST_F(Playback, LoopTurnedOnWhilePlayingCarriesOnPastTheLastFrame) {
+    const auto image = SolidAnimation({clRed, clLime, clBlue});
+    Open(*image, false);
+    form->bsSkinButton20->click();
+    EXPECT_EQ(TickThrough(2), (std::vector<int>{1, 2}));
+    // The last frame is showing, so the next tick is the wrap that reads the new value.
+    animator->SetLoop(true);
+    EXPECT_EQ(TickThrough(4), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_TRUE(animator->Animate());
+}
+
+TEST_F(Playback, LoopTurnedOnAfterTheStopWaitsForPlay) {
+    const auto image = SolidAnimation({clRed, clLime, clBlue});
+    Open(*image, false);
+    form->bsSkinButton20->click();
+    EXPECT_EQ(TickThrough(5), (std::vector<int>{1, 2, 0}));
+    animator->SetLoop(true);
+    EXPECT_FALSE(animator->TimerActive());
+    animator->Tick();
+    EXPECT_EQ(ShownFrame(), 0);
+    form->bsSkinButton20->click();
+    EXPECT_EQ(TickThrough(4), (std::vector<int>{1, 2, 0, 1}));
 }
 
 TEST_F(Playback, DelaysArePlayedWithinFiftyAndTenThousandMilliseconds) {
@@ -137,7 +187,7 @@
         SCOPED_TRACE(playing);
         Open(*image, true);
         form->bsSkinButton20->click();
-        for (int tick = 0; tick < 5; ++tick) animator->Tick();
+        EXPECT_EQ(TickThrough(5), (std::vector<int>{1, 2, 3, 4, 5}));
         ASSERT_EQ(ShownFrame(), 5);
         if (!playing) form->bsSkinButton19->click();
 
@@ -155,8 +205,7 @@
     const auto image = SolidAnimation(kSix);
     Open(*image, true);
     form->bsSkinButton20->click();
-    animator->Tick();
-    animator->Tick();
+    EXPECT_EQ(TickThrough(2), (std::vector<int>{1, 2}));
     // Stopping keeps frame 2 on screen; starting again does not rewind, so the next tick shows
     // frame 3.
     form->bsSkinButton19->click();
